When the model file cannot take a new symbol size or display device, SET GRAPHICS ends without a word and the settings no longer agree. The picture parameter and the control real already hold the new size while the model file still has the old one, and setting the four number sizes together can stop halfway. A newly chosen display device is likewise already active. After such a failure, sizes and device should stay as they were in the running program, sizes already written to the model file should be put back where possible, and the user should be told.

The comment at the top of the file states the rule that matters here: a size changed by SIZE-SYMBOLS lives in the picture parameter, the control real and the model file, and the three must agree. The present loop in `size_symbols` keeps that rule only while every write succeeds. For each pair it calls `PUTRPP`, then `PUTR`, and only then `PDBVDT`, which is the one call of the three that returns a status.

So when `PDBVDT` reports a nonzero status, two of the three places have already moved. The function returns false at that point, and the comment beside the call admits that SET GRAPHICS ends with the entries handled so far already stored. Nothing in those lines tells the user why the dialogue stopped, or that the picture and the model file now differ.

Take the item for all four number sizes, whose parameters are 8, 9, 10 and 11, so its model file slots are 12, 13, 14 and 15. Suppose all four sizes are 10 and the user answers 20, and the write to slot 14 fails. Today parameters 8, 9 and 10 and their control reals become 20, while parameter 11 stays at 10. Slots 12 and 13 hold 20, and slot 14 was refused.

A single size has a smaller version of the same fault. With node numbers at 10 and an answer of 20, a failed write to slot 12 leaves parameter 8 and its control real at 20. The switch to software characters, which follows the loop, is skipped because the function has returned. The user gets half of what the item promises.

`device` has the same order problem. It makes the chosen code the display default and calls `ACTDEV` before it writes integer slot 6. If the active device is 72, no variant is in force and the user picks 55, a failed write leaves 55 active and as the default, while the model file was never given it. The false result again ends the dialogue silently.

The cure is to do the step that can fail first. The model file is written before anything else, and the picture parameter, the control real, the display default and the active device follow only once the file has taken the value. `PUTRPP`, `PUTR` and `ACTDEV` return no status, so after a successful write there is no reported failure left that could separate the places.

The other obvious way is to keep the present order and undo the picture parameter and the control real after a failure. For a size that would work, but for a device it would mean activating the new one and then the old one again, with whatever that does to the windows. Not touching the running program until the file has accepted the value is simpler and has no visible side effect.

Order alone is not enough for the four sizes set together, because the first slots may be written before a later one fails. `store_size` therefore counts the slots it has written and, after a failure, writes their old values back. It takes those from `GETRPP`, which still answers with the old sizes because the parameters have not been touched yet. In the example, slots 12 and 13 go back to 10, and all four parameters and control reals stay at 10.

I considered reading the old values from the model file with `GDBVDT`. That adds a read that can itself fail, and its header says that an index above the stored count is a system error. The picture parameter is one of the three places that are meant to agree, so it is a sound source for the old size, and a successful change makes no extra call to the model file.

Putting a slot back can fail too, since the file has just refused a write. I do not try to repair that further. `store_size` counts the slots it could not put back and reports the number in a second message, so the user knows that the file holds sizes the program does not use. The slot whose write failed is not rewritten, because it reported that it did not take the value. I rely on `PDBVDT` leaving a slot alone when it fails, which still has to be checked.

Both failures go through one small function, `report_not_stored`, which names the setting, gives the status and says that the old setting stays in force. It issues its message with severity -1, the default level. The database may already have said something of its own. Even then, this message adds which setting was affected and that it did not change, so I accept a possible overlap.

The calls to `PDBVDT` are easy to misread, because a zero index means that one half of the argument list is skipped. Two thin functions, one for an integer slot and one for a real slot, hide that and return the status. The rule that a size parameter has slot p + 4 moves into `SizeItem` as `slot`, since it is now needed both for writing and for putting back.

What does not change is the normal path. A successful size still reaches all three places with the same value, the software characters are still switched on for the items flagged for them, and `CMDEND` still follows. A successful device still ends up as the default, is activated only when it differs from `IGDEV()`, and is written even when it is the current one. A failed write still returns false, so SET GRAPHICS still ends there.

A test needs a way to make `PDBVDT` fail at a chosen call. With the third of the four writes failing, it should find parameters 8 to 11 and their control reals unchanged, slots 12 and 13 back at the old size, and a message carrying the status. With the put-back failing as well, it should find the second message. For a device, it should find `IGDEV()` unchanged after the failure. The same answers without a failure should give the results they give today.

@@ -2,7 +2,11 @@
 //
 // Sizes changed by SIZE-SYMBOLS live in three places that must agree: the
 // picture parameter, the control real and the control value kept in the
-// model file. A plot file is open while control integer 155 is 1; whatever
+// model file. The model file is written first, because only its write
+// reports a failure: after a failed write the sizes, and likewise the
+// display device, stay as they were in the run, and the user is told.
+//
+// A plot file is open while control integer 155 is 1; whatever
 // changes the file or the format first releases the plot device (which
 // finishes the file) and then closes the file through the handle that
 // opened it.
@@ -76,11 +80,13 @@
   // Only the first count entries of codes and params are used, pair by pair; the others are zero
   // from the initialiser.
   std::array<std::int32_t, 4> codes;
-  // Parameter p also fixes the real slot in the model file, p + 4: node numbers have parameter 8
-  // and slot 12.
   std::array<std::int32_t, 4> params;
   std::int32_t count;
   bool software;  // a number size: the characters become software ones
+
+  // The real slot of pair K (from 0) in the model file. Parameter p fixes it, p + 4: node numbers
+  // have parameter 8 and slot 12.
+  constexpr std::int32_t slot(std::size_t k) const { return params[k] + 4; }
 };
 // Answer n uses row n - 1, so the rows must keep the order of the list. Answer 10 sets all four
 // number sizes at once, and its flag is false, so unlike answers 6 to 9 it leaves the character
@@ -125,6 +131,30 @@
   MSGTXT(what);
   MSGINT(value);
   MSGSYS(routine);
+}
+
+// One integer slot of the model file; the result is the status of the write. The real index 0
+// makes PDBVDT skip the real part.
+std::int32_t write_integer_slot(std::int32_t slot, std::int32_t value) {
+  std::int32_t status = 0;
+  PDBVDT(value, slot, 0.0f, 0, status);
+  return status;
+}
+
+// One real slot of the model file, with the integer part skipped in the same way.
+std::int32_t write_real_slot(std::int32_t slot, float value) {
+  std::int32_t status = 0;
+  PDBVDT(0, 0, value, slot, status);
+  return status;
+}
+
+// Tells that the model file did not take the setting WHAT. Called only where the run still has
+// the old setting.
+void report_not_stored(std::string_view what, std::int32_t status) {
+  MSGPUT("NOT STORED IN THE MODEL FILE: " + std::string(what));
+  MSGPUT("STATUS $$$$$$$$; THE OLD SETTING STAYS IN FORCE");
+  MSGINT(status);
+  MSGUSE(-1);
 }
 
 // A real between LOW and HIGH, asked again after message REFUSAL; false
@@ -188,6 +218,34 @@
   return true;
 }
 
+// Stores SIZE for every pair of S, in the model file first and then in the picture parameters and
+// the control reals. False after a failed write, with the old sizes still in force.
+bool store_size(const SizeItem& s, float size) {
+  const auto count = static_cast<std::size_t>(s.count);
+  std::size_t written = 0;
+  std::int32_t status = 0;
+  while (written < count) {
+    status = write_real_slot(s.slot(written), size);
+    if (status != 0) break;
+    ++written;
+  }
+  if (status != 0) {
+    // The picture parameters have not been touched yet, so they supply the old sizes for the
+    // slots already written.
+    std::int32_t stuck = 0;
+    for (std::size_t k = 0; k < written; ++k)
+      if (write_real_slot(s.slot(k), GETRPP(s.params[k])) != 0) ++stuck;
+    report_not_stored("SYMBOL SIZE", status);
+    if (stuck > 0) say("$$$ SIZES IN THE MODEL FILE COULD NOT BE PUT BACK", stuck, -1);
+    return false;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    PUTRPP(s.params[k], size);
+    PUTR(s.codes[k], size);
+  }
+  return true;
+}
+
 // SIZE-SYMBOLS: false after an abort or a failed store in the model file.
 bool size_symbols() {
   for (;;) {
@@ -204,17 +262,8 @@
     if (!ask_range(size, has_default ? GETRPP(s.params[0]) : 0.0f, has_default,
                    prompt(-5503), 1.0f, 100.0f, 602))
       return false;
-    for (std::int32_t i = 0; i < s.count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      PUTRPP(s.params[k], size);
-      PUTR(s.codes[k], size);
-      std::int32_t status = 0;
-      // The integer pair is zero here and the real pair carries the size and its slot; device()
-      // fills the same call the other way round. A nonzero status also ends SET GRAPHICS, with the
-      // entries handled so far already stored.
-      PDBVDT(0, 0, size, s.params[k] + 4, status);
-      if (status != 0) return false;
-    }
+    // A failed store also ends SET GRAPHICS; the character type then keeps its value as well.
+    if (!store_size(s, size)) return false;
     // Type 0 is alternative 1 of character_type(), the software characters.
     if (s.software) PUTI(ctl::kCharacterType, 0);
     CMDEND();
@@ -278,17 +327,22 @@
 bool device() {
   std::int32_t code = 0;
   if (!ask_device("DISPLAY-LIST", -605, {}, "BLMSEG", code)) return false;
-  make_default("DISPLAY-DEFAULT", code);
   const std::int32_t variant = int_item(ctl::kAlternativeScreen);
   // A positive variant is put in front of the two-digit device type: variant 33 and type 72 give
   // 3372. Zero or a negative variant means the plain type.
   const std::int32_t wanted = variant > 0 ? 100 * variant + code : code;
-  // The device is activated only if it differs from the current one, but the model file is written
-  // in either case.
+  // Integer slot 6 of the model file keeps the display device. It is written before the default
+  // and the current device change, so that a failed write leaves both alone.
+  const std::int32_t status = write_integer_slot(6, wanted);
+  if (status != 0) {
+    report_not_stored("DISPLAY DEVICE", status);
+    return false;
+  }
+  make_default("DISPLAY-DEFAULT", code);
+  // The device is activated only if it differs from the current one, but the model file has been
+  // written in either case.
   if (wanted != IGDEV()) ACTDEV(wanted);
-  std::int32_t status = 0;
-  PDBVDT(wanted, 6, 0.0f, 0, status);
-  return status == 0;
+  return true;
 }
 
 bool alternative_screen() {
